In `CaptureTracks`, the state carried from frame to frame begins with placeholder values: a configuration index one past the end, and a zero start stamp and last time that mean something only once a separate flag is set. A reader has to work out when each value is real. Make "not set yet" explicit in that state, and keep the returned tracks exactly as they are.

Among what the frame loop in `CaptureTracks` remembers between frames are three things: which configuration `layout` came from, the stamp that time 0 lies on, and the time of the last frame that gave rows. None of them exists before the first frame, and the present code fakes that absence in two ways. `layoutConfig` starts at `flow.configs.size()`, an index that must never be used for a lookup. `startSoc`, `startFraction` and `lastTime` start at zero, which is also a legitimate value for each, so the flag `kept` has to say whether they count. That one flag guards two separate facts, the start stamp and the previous time, and its comment has to explain the link.

`std::optional` states this directly, and the function already uses it for the result of `ReadDataFrame`. I make `layoutConfig` an optional index, `lastTime` an optional double, and group the second count and the fraction into a small local struct held in an optional called `start`. The two halves of the stamp are set together and read together, so one optional for the pair is better than two. I considered keeping `kept` and only improving its comment, but the reader would still have to match the flag to the variables it guards. The struct stays local because it serves this loop alone.

The comparison `frame.config != layoutConfig` works unchanged, since an unset optional differs from every index. With two configurations and a first frame governed by configuration 0, the present code compares 0 with 2 and loads the layout; the new code compares 0 with an unset optional and loads it too. Inside that branch the lookup can use `frame.config` directly, which equals the value just stored, so nothing has to be dereferenced there.

For the times, take stamps of 100 s + 0.9, 101 s + 0.1 and 101 s + 0.1 again. Under the present lines the first frame fills `startSoc` with 100 and `startFraction` with 0.9 and passes at time 0 because `kept` is false. The second gets 1 - 0.8, about 0.2, and passes. The third gets the same time and is skipped. Under the new lines `start` holds 100 and 0.9, the first frame passes because `lastTime` is unset, and the other two go the same way. I also write the skip test as `time <= *lastTime` instead of the negated `>`. The two differ only for NaN, which cannot arise here: the fraction is an integer divided by a time base that has already been checked against zero.

No caller has to change, because all of this is local state. A test should pin down that the first row lies at time 0 even when the capture's second count is large, that a repeated or earlier stamp adds no row, and that a flow whose first usable frame is governed by configuration 0 is decoded. Existing tests probably cover part of this, which I still have to check.

@@ -166,12 +166,16 @@
     // The layout as the data frames carry it: a 2005 device's configuration
     // may answer with the IDCODE of the command rather than its own.
     FrameLayout layout;
-    // One past the last valid index, so the first frame is sure to load its layout.
-    std::size_t layoutConfig = flow.configs.size();
-    bool kept = false;  // a frame has given rows; its stamp is lastTime
-    std::uint32_t startSoc = 0;
-    double startFraction = 0.0;
-    double lastTime = 0.0;
+    // The index of the configuration that layout was taken from; unset before the first frame, so
+    // that frame is sure to load its layout.
+    std::optional<std::size_t> layoutConfig;
+    // The stamp of the first decoded frame, where time 0 lies; its fraction is in seconds.
+    struct Stamp {
+        std::uint32_t soc;
+        double fraction;
+    };
+    std::optional<Stamp> start;
+    std::optional<double> lastTime;  // of the last frame that gave rows
     for (std::size_t f = first; f < flow.dataFrames.size(); ++f) {
         const CapturedFrame& frame = flow.dataFrames[f];
         if (!frame.sizeMatches) {
@@ -179,7 +183,7 @@
         }
         if (frame.config != layoutConfig) {
             layoutConfig = frame.config;
-            layout = flow.configs[layoutConfig].content.layout;
+            layout = flow.configs[frame.config].content.layout;
             layout.idCode = flow.idCode;
             layout.version = flow.version;
             for (std::size_t r = 0; r < requests.size(); ++r) {
@@ -204,21 +208,19 @@
         // Worked out for each frame because a new configuration may change the time base. With a
         // base of 1000000, a fraction of 500000 is 0.5 s.
         const double fraction = static_cast<double>(values->fraction) / layout.timeBase;
-        if (!kept) {
-            startSoc = values->soc;
-            startFraction = fraction;
+        if (!start) {
+            start = Stamp{values->soc, fraction};
         }
         // Seconds and fractions are subtracted apart, so the large second count does not eat into
         // the fraction's precision. From 100 s + 0.9 to 101 s + 0.1 gives 1 - 0.8 = 0.2.
         // Converting to double first keeps a stamp before the start negative instead of wrapping.
-        const double time = (static_cast<double>(values->soc) - static_cast<double>(startSoc)) +
-                            (fraction - startFraction);
+        const double time = (static_cast<double>(values->soc) - static_cast<double>(start->soc)) +
+                            (fraction - start->fraction);
         // Keeps the times of a track strictly rising: stamps at 0, 0.02, 0.02 and 0.04 give three
         // rows. The first decoded frame passes at time 0.
-        if (kept && !(time > lastTime)) {
+        if (lastTime && time <= *lastTime) {
             continue;
         }
-        kept = true;
         lastTime = time;
         for (std::size_t r = 0; r < requests.size(); ++r) {
             if (ended[r]) {
